When vertical wrapping is on, a picture should tile from top to bottom without a seam. Mask painting and outlining still treat the first and last rows as outer edges, so a part crossing the join gets false rims there, and its seam or outline is cut off. With wrapping on, rims, seams and outlines should continue across the join. Pictures without wrapping must look as they do now.

The cause is the same in `paint`, `paintSeparated` and `outline`: all three reason about neighbouring pixels through a `Mask`, and a mask knows nothing of the canvas's `wrapY_`. `paint` asks `mask.test` for the pixel one step away from the light and one step towards it. In the last row the far step lands on row `height_`, which the mask presumably reports as uncovered, so the pixel is shaded even if the part carries on in row 0. `paintSeparated` and `outline` both take `mask.ring()`, which has the same limit: it cannot place a border pixel in the opposite row.

Take a canvas 10 rows high with wrapping on, and a mask filling columns 2 to 5 in every row, painted with the default light of (-1, -1) and a `shadeWidth` of 1. Pixel (3, 9) now tests (4, 10), leaves the mask and becomes `material.shade`. Pixel (3, 0) finds (4, 1) covered, then tests (2, -1) and becomes `material.light`. Stacked copies therefore show a dark row against a light row. With the neighbour rows wrapped, those tests read (4, 0) and (2, 9), both covered, and both pixels get `material.base`. For `outline`, a single opaque pixel at (4, 0) gets border pixels beside and below it today, while (4, 9) stays empty; it should be coloured too.

For `paint` I route the neighbour tests through a small lambda that lets `locate` wrap the row before asking the mask. That reuses the wrapping rule that drawing already follows, including for the two-pixel step when `shadeWidth` is above 1. I ignore the result of `locate`, because a column outside the picture should still fail the mask test as it does now. For the ring I keep `Mask::ring` and complete it in one helper, which looks only at the first and last rows, since those are the only ones that gain a neighbour. Teaching `Mask` itself to wrap would spread a canvas setting into a class that has no other need for it.

A mask whose height differs from the canvas has no row that meets the other across the join, so in `paint` and `paintSeparated` I wrap only when the heights match. `outline` needs no such check, because it builds its mask from the canvas. Columns never wrap, so art touching the left or right border still needs its margin, and the comment in `outline` has to say so. The character code calls these functions on canvases that probably leave wrapping off, which is the default, and there every test and ring stays exactly what it is now.

Tests should pin down the two cases above with wrapping on, and the same inputs with wrapping off to hold the present pixels. A `paintSeparated` case should put a part in row 0 over opaque art in the last row and expect the seam colour there, and no seam where that row is clear.

@@ -241,25 +241,44 @@
 // and is shaded. The far side is tested first, so a part one pixel thick comes out shaded rather
 // than lit. With shadeWidth above 1, the outermost pixel is deep and the next one shade.
 void PixelCanvas::paint(const Mask& mask, const Material& material, LightDirection light, int shadeWidth) {
+    // On a wrapping picture the first and last rows touch, so a part crossing the join has no rim
+    // there. Only the row from locate matters; columns outside still fail the mask test.
+    const bool wraps = wrapY_ && mask.height() == height_;
+    auto covered = [&](int col, int row) {
+        if (wraps) locate(col, row);
+        return mask.test(col, row);
+    };
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             if (!mask.test(x, y)) continue;
             Rgba colour = material.base;
-            if (!mask.test(x - light.dx, y - light.dy)) {
+            if (!covered(x - light.dx, y - light.dy)) {
                 colour = shadeWidth > 1 ? material.deep : material.shade;
-            } else if (shadeWidth > 1 && !mask.test(x - 2 * light.dx, y - 2 * light.dy)) {
+            } else if (shadeWidth > 1 && !covered(x - 2 * light.dx, y - 2 * light.dy)) {
                 colour = material.shade;
-            } else if (!mask.test(x + light.dx, y + light.dy)) {
+            } else if (!covered(x + light.dx, y + light.dy)) {
                 colour = material.light;
             }
             set(x, y, colour);
         }
     }
+}
+
+// The ring of a mask whose first and last rows touch: a covered pixel in one of them also borders
+// the same column of the other.
+static Mask wrappedRing(const Mask& mask) {
+    Mask ring = mask.ring();
+    const int last = mask.height() - 1;
+    for (int x = 0; x < mask.width(); ++x) {
+        if (mask.test(x, last) && !mask.test(x, 0)) ring.set(x, 0);
+        if (mask.test(x, 0) && !mask.test(x, last)) ring.set(x, last);
+    }
+    return ring;
 }
 
 void PixelCanvas::paintSeparated(const Mask& mask, const Material& material, Rgba seam, LightDirection light,
                                  int shadeWidth) {
-    const Mask border = mask.ring();
+    const Mask border = wrapY_ && mask.height() == height_ ? wrappedRing(mask) : mask.ring();
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // The seam goes just on opaque pixels, so it separates the part from the drawing
@@ -272,8 +291,10 @@
 
 void PixelCanvas::outline(Rgba colour) {
     // The silhouette is captured before any border pixel is drawn. Art touching the canvas border
-    // gets no outline there, so leave a one-pixel margin.
-    fill(opaqueMask().ring(), colour);
+    // gets no outline there, so leave a one-pixel margin. With wrapping on, only the left and right
+    // borders need it, since the outline continues from the top row to the bottom one.
+    const Mask silhouette = opaqueMask();
+    fill(wrapY_ ? wrappedRing(silhouette) : silhouette.ring(), colour);
 }
 
 Mask PixelCanvas::opaqueMask() const {
